The benchmarks in the table engine bench repeat their setup by hand. The append and prepare-and-replace benchmarks each carry their own copy of the pause, create, fill, destroy and count steps that the row-insert benchmarks already share. Five other benchmarks each repeat the steps that give them a table filled in key order. A change to what is timed has to be made identically in several places, or results meant for comparison stop being comparable. Each of these two setups should be written once. Benchmark names, the data, the timed work and the reported counters must stay as they are.

The fill benchmarks exist to be compared with each other. The comment above BM_AppendRowsShuffled says so directly: it uses the same shuffled rows as BM_InsertRecordShuffled, so that the two results differ by the path taken and not by the data. That holds only while everything around the fill is identical: how the data is made, when the timer is paused, what is counted after the fill and how the table is destroyed.

Today that identity is kept by hand. insertRecords holds one copy of the loop, BM_AppendRowsShuffled a second and BM_PrepareAndReplaceShuffled a third. In each copy the timer is paused, makeTable() builds an empty table, the timer resumes, the table is filled, and recordCount() goes through DoNotOptimize. The second and third copies then pause again, reset the table, resume, and finally report state.iterations() * kRows items. The only real difference between the three is the statement or two that fill the table. If someone moved a PauseTiming() in one copy and forgot another, the program would still compile and run, and the comparison would be quietly wrong.

The second repetition is smaller. BM_ReadRowValues, BM_ScanFirstToLast, BM_ReloadXml, BM_ReloadBinary and BM_SaveBinary all open with makeTable() followed by appendRows(rows(keys(false))). That is one idea, a table that already holds the rows in key order, spelled out in two lines five times. It deserves a name, because a reader of those functions cares about what is measured next and not about how the source table came to be filled.

For the first repetition I turn the existing shared body into timeFill, which takes the state, the shuffled flag and a callable, and calls fill(*t, data) where the appendRecord loop stands now. The rest of that loop stays where it is, including the comment about freeing a million rows, so the explanation of the paused destruction sits in the one place that applies it. The append benchmark then shrinks to a lambda calling appendRows, and the loader benchmark to a lambda with prepareRows and replaceRows.

I make the callable a template parameter and not a std::function. A std::function would cost one indirect call per pass, which is nothing beside filling the table, so speed does not settle the matter. The template is simply the lighter choice: it needs no extra header, and the compiler sees the lambda's body directly. An enum that selects the path inside the helper would also remove the copies, but it would put a branch for every fill path into the shared body, and each new path would mean changing the code that all the others depend on.

I keep insertRecords as a thin function over timeFill. BM_InsertRecordInKeyOrder and BM_InsertRecordShuffled differ only in the flag they pass, and they are already one line each. Removing insertRecords would force the appendRecord loop into both of them, which would bring back a small version of the problem I am removing. Its old comment has to change, though, because it describes the body shared by two benchmarks, and that body now serves four.

For concrete inputs, BM_InsertRecordShuffled calls insertRecords(state, true). At present that builds rows(keys(true)) once and calls appendRecord for each of those rows on a fresh table in every pass. Afterwards the flag goes through to timeFill, which builds the same rows(keys(true)) once, and the lambda calls appendRecord for the same rows in the same sequence. With BM_AppendRowsShuffled and two passes, for example, the present code makes two empty tables, calls appendRows(data) on each and reports 2 * kRows items. The new code does the same through timeFill(state, true, ...), since the data expression and the items expression are unchanged.

The lifetime of content in the loader benchmark needs a check. Now it is a local of the loop body, so it is destroyed at the end of the pass, after the last ResumeTiming(), with the clock running. In the lambda it is destroyed when the lambda returns, before recordCount() is read, and the clock is running there as well. By then it has been moved into replaceRows, so there is probably little left to free. Either way its destruction is timed both before and after, so no cost moves into or out of the measured part.

Errors behave as they do now. The table's interface lets appendRows and prepareRows throw TableError on a duplicate key, and neither the present loops nor the new helper catch anything. An exception would leave the benchmark the same way, and the unique_ptr would still free the table.

For the second repetition, filledTable() returns a std::unique_ptr<Table> built by makeTable() and filled by appendRows(rows(keys(false))). In BM_ReadRowValues, t is still the same kind of pointer with the same rows, only from one call and not two statements. The two reload benchmarks use it for src alone. Their target t continues to come from makeTable(), because it has to start empty, and giving it filled rows would change what the first load meets. All five callers use it ahead of their loops, so the filling stays outside the measured time as it is now.

I leave the loops of those five benchmarks alone. One sums cell counts, one walks the cursor, two load and one saves, and BM_ReloadBinary also works out a ratio against an XML load. Forcing them through a common loop would need so many parameters that each benchmark would be harder to read than it is today. The repeated SetItemsProcessed line in them is a single clear statement, and I see no gain in hiding it.

There is no pass or fail value in a benchmark for a unit test to pin down, so the check is that the program builds and every benchmark still runs under its present name. For each fill benchmark the items figure should be iterations times kRows, and BM_ReloadBinary should still report its x_faster_than_xml counter. Timings should agree with earlier ones within normal noise, and a clear shift in one of the fill benchmarks would suggest that something had slipped across a PauseTiming() boundary.

@@ -66,17 +66,27 @@
     return r;
 }
 
-// Shared body of the two row-API benchmarks, which differ only in the order of the ids. The data
-// is built once before the loop, so generating it costs no measured time.
-void insertRecords(benchmark::State &state, bool shuffled)
+// A table holding all the rows, appended in key order: what the read, save and reload benchmarks
+// start from. They call it before their loops, so filling it costs no measured time.
+std::unique_ptr<Table> filledTable()
+{
+    auto t = makeTable();
+    t->appendRows(rows(keys(false)));
+    return t;
+}
+
+// Shared body of the benchmarks that fill an empty table. They differ in the order of the ids and
+// in fill(table, data), which puts the rows in; all else around the timer is the same for each.
+// The data is built once before the loop, so generating it costs no measured time.
+template <typename Fill>
+void timeFill(benchmark::State &state, bool shuffled, Fill fill)
 {
     const std::vector<QVariantList> data = rows(keys(shuffled));
     for (auto _ : state) {
         state.PauseTiming();
         auto t = makeTable();
         state.ResumeTiming();
-        for (const QVariantList &r : data)
-            t->appendRecord(r);
+        fill(*t, data);
         benchmark::DoNotOptimize(t->recordCount());
         // Freeing a million rows takes time of its own; the table is destroyed explicitly under a
         // paused timer, as otherwise its destructor would run with the clock on.
@@ -87,6 +97,15 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The row-API fill of the two insert benchmarks, which differ only in the order of the ids.
+void insertRecords(benchmark::State &state, bool shuffled)
+{
+    timeFill(state, shuffled, [](Table &t, const std::vector<QVariantList> &data) {
+        for (const QVariantList &r : data)
+            t.appendRecord(r);
+    });
+}
+
 void BM_InsertRecordInKeyOrder(benchmark::State &state) { insertRecords(state, false); }
 void BM_InsertRecordShuffled(benchmark::State &state) { insertRecords(state, true); }
 
@@ -94,45 +113,26 @@
 // taken and not by the data.
 void BM_AppendRowsShuffled(benchmark::State &state)
 {
-    const std::vector<QVariantList> data = rows(keys(true));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = makeTable();
-        state.ResumeTiming();
-        t->appendRows(data);
-        benchmark::DoNotOptimize(t->recordCount());
-        state.PauseTiming();
-        t.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeFill(state, true, [](Table &t, const std::vector<QVariantList> &data) {
+        t.appendRows(data);
+    });
 }
 
 // The loader's two steps: content prepared apart, then swapped in.
 void BM_PrepareAndReplaceShuffled(benchmark::State &state)
 {
-    const std::vector<QVariantList> data = rows(keys(true));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = makeTable();
-        state.ResumeTiming();
+    timeFill(state, true, [](Table &t, const std::vector<QVariantList> &data) {
         // Both steps lie inside the timed part, so the result is their sum. The content is moved
         // into the table and must not be used afterwards.
-        TableContent content = t->prepareRows(data);
-        t->replaceRows(std::move(content));
-        benchmark::DoNotOptimize(t->recordCount());
-        state.PauseTiming();
-        t.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        TableContent content = t.prepareRows(data);
+        t.replaceRows(std::move(content));
+    });
 }
 
 // Whole rows read back in order, as the writers read them.
 void BM_ReadRowValues(benchmark::State &state)
 {
-    auto t = makeTable();
-    t->appendRows(rows(keys(false)));
+    auto t = filledTable();
     // The row order is fetched once, outside the loop, so that only rowValues() is measured.
     const std::vector<int> order = t->allRowsInOrder();
     for (auto _ : state) {
@@ -148,8 +148,7 @@
 // of each step.
 void BM_ScanFirstToLast(benchmark::State &state)
 {
-    auto t = makeTable();
-    t->appendRows(rows(keys(false)));
+    auto t = filledTable();
     for (auto _ : state) {
         // The ids add up to 500000500000, which does not fit in 32 bits.
         qint64 sum = 0;
@@ -162,8 +161,7 @@
 
 void BM_ReloadXml(benchmark::State &state)
 {
-    auto src = makeTable();
-    src->appendRows(rows(keys(false)));
+    auto src = filledTable();
     const QByteArray bytes = src->saveToXml();
     // One target table serves all passes: the first load meets an empty table, the next one the
     // rows left by the load before.
@@ -176,8 +174,7 @@
 
 void BM_ReloadBinary(benchmark::State &state)
 {
-    auto src = makeTable();
-    src->appendRows(rows(keys(false)));
+    auto src = filledTable();
     const QByteArray bytes = src->saveToBinary();
     auto t = makeTable();
     // Reference: one XML reload of the same rows in this process.
@@ -205,8 +202,7 @@
 
 void BM_SaveBinary(benchmark::State &state)
 {
-    auto src = makeTable();
-    src->appendRows(rows(keys(false)));
+    auto src = filledTable();
     // Each pass serialises the whole table anew; handing the size to DoNotOptimize keeps the
     // result in use.
     for (auto _ : state)
